While a finger is held and moving, the event data passed to drag handlers says where the pointer is but not what lies under it. `pointerCurrentRaycast` keeps the hit from the press until the release, so a drag handler can't highlight a drop slot or tell that the pointer has left a panel without casting for itself. Keep `pointerCurrentRaycast` current on every move of a held pointer, including for code that reads it through `Pointer()`. A begin-drag handler that hides its item from raycasts should see the effect in the first `OnDrag`. `IsPointerOverGameObject` must keep answering from the press.

`PointerMove` sets `d.delta` and `d.position` and then goes straight to the drag target. It never touches `d.pointerCurrentRaycast`, which is assigned in `PointerDown` and again in `PointerUp`. Between those two events the field called current holds the press hit, the same value as `d.pointerPressRaycast`. A drag handler therefore receives a position and a hit that belong to different moments.

Take a press at (100, 100) on an item A, with a slot graphic B at (300, 100). Suppose the drag is already running and the pointer moves to (300, 100). Under the present lines `OnDrag` sees `position` (300, 100) and the `delta` from the pointer's previous position, but `pointerCurrentRaycast.gameObject` is still A. With a cast in the move it is B, provided that A is not itself in front at that point and taking raycasts. If nothing lies at the new position, the result is empty, where today it still names A.

A handler can work around this by calling `Raycast` itself, since that function is public. However, `Raycast` reads the entries of the last canvas update, as the comment in `PointerDown` says, so each such handler would also have to remember `Canvas::ForceUpdateCanvases()`. The event system already does this pair of steps on press and on release, so the move is the natural place for it too. That also serves code that reads the data through `Pointer()`, which has no callback in which to cast.

The update and the cast must always go together, so I put them in one file-local helper, `CastUnderPointer`, which works from `d.position`. A second helper, `MovePointerTo`, computes the delta, stores the position and then casts. `PointerUp` does exactly those steps in that order today, so it can call the same helper with no change in behaviour. Both helpers can be free functions in an unnamed namespace because they need only the public `Raycast` and the event data. The class declaration stays as it is.

In `PointerMove` I cast before the check for a drag target, not after it. Casting only when `pointerDrag` is set would be cheaper, but a pointer without a drag target would then keep its press hit, and a reader of `Pointer()` would have to check `pointerDrag` to tell which case applies. The order matters in one more way: the begin-drag handler should also get a hit that matches the position it is given.

The move that starts a drag needs extra care, because it delivers both `OnBeginDrag` and the first `OnDrag`. A common thing to do in `OnBeginDrag` is to stop the dragged item from taking raycasts so that whatever lies behind it can be found. With only the cast at the top of the move, the first `OnDrag` would still report the item, and the correct answer would arrive one move later. If the item's graphic stops being a raycast target in `OnBeginDrag`, a second cast right after that handler reports the slot behind it at once. `Execute` returns whether any handler was called, so I cast again only when one was.

`s->overUi` is a different matter. It is computed from the press hit, and `IsPointerOverGameObject` reports it; `WidgetTest` already checks that function for pointer 0. Game code probably uses it to decide whether a touch belongs to the interface, and a touch that starts on a button should not become a game touch by sliding off. I leave the flag as the press sets it, and I state that in the comment above it, because the hit beside it now changes during the press.

In `PointerDown` the canvas update moves from just before `s->down = true` to the point of the cast, after the event data is reset. The cast still sees updated entries, and the pointer and press fields it sits among do not depend on the canvases. `d.pointerPressRaycast` is still copied from that first cast, so a handler that wants the press hit has a field that does not change with moves.

The cost is one canvas update and one cast per move of a held pointer, plus one more of each on the move that begins a drag if a begin-drag handler was called. When no interface graphic is hit, the 3D raycaster is asked as well, if one is set. The canvas update is described as a cheap walk when nothing has changed, so I accept this. Several moves in one frame each get their own cast, because each of them can deliver its own `OnDrag`.

A test should press on a draggable graphic, drag it over a second graphic that is drawn in front, and expect `OnDrag` to report the second one while `pointerPressRaycast` still reports the first. Another should turn off the item's raycast target in `OnBeginDrag` and expect the first `OnDrag` to report the graphic behind it. A third should drag from the interface to an empty area and expect an empty current hit while `IsPointerOverGameObject` stays true until the release.

@@ -3,7 +3,9 @@
  * holds a slot from down to up, and its event data carries the press target, drag target and click
  * eligibility between the steps. Interface graphics are tested from the topmost layer down, and
  * the 3D raycaster is asked only when none is hit. Handlers may destroy objects, so targets are
- * fetched again from the event data between callbacks.
+ * fetched again from the event data between callbacks. The current raycast in the event data is
+ * renewed on every move of a held pointer as well as on down and up, so drag handlers can read what
+ * lies under the pointer; the press raycast keeps the hit of the down.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the topmost hit at the pointer's present position in its event data. Brings boxes and
+// entries up to date first, because Raycast reads the entries of the last canvas update.
+void CastUnderPointer(EventSystem& events, PointerEventData& d) {
+  Canvas::ForceUpdateCanvases();
+  d.pointerCurrentRaycast = events.Raycast(d.position);
+}
+
+// The step that moves and releases share: their handlers get a delta, a position and a hit that
+// belong together.
+void MovePointerTo(EventSystem& events, PointerEventData& d, Vector2 screen) {
+  d.delta = screen - d.position;
+  d.position = screen;
+  CastUnderPointer(events, d);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
 EventSystem::~EventSystem() = default;
@@ -89,9 +110,6 @@
   if (Slot* old = Find(id, false)) PointerUp(id, old->data.position);  // a lost release
   Slot* s = Find(id, true);
   if (!s) return;
-  // Brings boxes and entries up to date first, because Raycast reads the entries of the last
-  // canvas update.
-  Canvas::ForceUpdateCanvases();
   s->down = true;
   PointerEventData& d = s->data;
   d = PointerEventData{};
@@ -99,11 +117,12 @@
   d.position = screen;
   d.pressPosition = screen;
   d.eligibleForClick = true;
-  d.pointerCurrentRaycast = Raycast(screen);
+  CastUnderPointer(*this, d);
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
   // A hit from the 3D raycaster on an object without a RectTransform doesn't count as being over
-  // the interface.
+  // the interface. Only the press decides this: moves renew the current raycast but leave overUi
+  // alone, so a touch that began on the interface still belongs to it after sliding off.
   s->overUi = hit && RectTransform::Of(*hit) != nullptr;
   d.rawPointerPress = hit;
 
@@ -123,8 +142,9 @@
   Slot* s = Find(id, false);
   if (!s) return;
   PointerEventData& d = s->data;
-  d.delta = screen - d.position;
-  d.position = screen;
+  // Done before looking for a drag target, because Pointer() hands out this data for pointers that
+  // drag nothing too.
+  MovePointerTo(*this, d, screen);
   GameObject* drag = d.pointerDrag.Get();
   if (!drag) return;
   if (!d.dragging) {
@@ -136,7 +156,10 @@
     // Once a drag begins the press can no longer become a click, even if the pointer returns to
     // its start.
     d.eligibleForClick = false;
-    Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    const bool began = Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A begin-drag handler often hides the dragged object from raycasts to find what lies behind
+    // it. Casting again lets the first OnDrag see that already, not only the next move.
+    if (began) CastUnderPointer(*this, d);
   }
   // Fetched again because the begin-drag handler may have destroyed the object. The move that
   // starts a drag also delivers the first OnDrag.
@@ -148,10 +171,7 @@
   Slot* s = Find(id, false);
   if (!s) return;
   PointerEventData& d = s->data;
-  d.delta = screen - d.position;
-  d.position = screen;
-  Canvas::ForceUpdateCanvases();
-  d.pointerCurrentRaycast = Raycast(screen);
+  MovePointerTo(*this, d, screen);
   GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
   GameObject* press = d.pointerPress.Get();
   if (press) Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
